The table tests press "Back" after a stack is picked, but afterwards they check only that the prompt asks for a stack again. A "Back" that lost a stack button, used up a pending throw or shifted a piece would pass unnoticed. Please cover a player who taps a stack, taps "Back", then picks the stack again and moves it, checking that "Back" costs nothing.

The end of the focus ring test is where "Back" is checked directly. It taps `btCancel`, runs one frame and compares `head/lbNotice` with `stChoiceMal`. That proves the prompt returns to the stack choice, but it says nothing about the buttons on the board or about the state of the game. The test also ends there, so it never shows that the player can still make the move after changing their mind.

Suppose the human has one pending throw, and "Back" wrongly spent it while still setting the prompt. The present check reads the right text and passes. With the new case, the position saved before the pick holds a count of 1 for that throw type and the position read after "Back" holds 0, so the comparison fails. When "Back" works properly, both positions are equal, the list of button names is the same as before, and the referee has counted 0 moves.

I put this in a test of its own rather than adding more checks to the focus ring test. That one is about the keyboard and the ring, and it picks its stack with Enter, while this case is about a player who only taps. For the comparison I want a snapshot of every seat in the game, not just the human's, because an abandoned choice should disturb nobody. A small helper beside `humanToThrow` collects the four piece routes and all the throw counts of each seat into one vector, so a single `EXPECT_EQ` covers them. `RulesReferee` is still useful next to it, since it counts the moves the game announces and judges whether each one is legal.

Timing needs some care. The stack buttons may appear while the throw pad is still sliding away, and a tap at that moment could probably land on the pad instead. The test therefore waits one second of virtual time before it records anything; the table is waiting for the human then, so I expect nothing else to change. The referee is created after that wait, which means the computer's earlier moves, if it went first, are not counted. The tap on `btCancel` is asserted as well: that button is offered only together with destinations, so the assertion also confirms that the first tap really picked the stack.

The second half pins down that the choice is still usable. The same stack is tapped again, the first button whose name starts with `btMove` is tapped, and the test runs until the referee sees a move, for at most five seconds. Exactly one move must have been made, and the human's total of pending throws must be one lower than at the start: 1 becomes 0, or 2 becomes 1 if a bonus throw was waiting. I compare the total rather than one throw type, because the test does not need to know which throw that destination spends.

@@ -36,6 +36,18 @@
     const GOPlayer* p = the<GameManager>().getCurGame()->getCurPlayer();
     return t && t->pan() && p && p->getPlayerType() == 1 && t->pan()->getState() == YutPan::kStateWaiting &&
            t->pan()->getNumberOfRunningActions() == 0;
+}
+
+// The piece routes and pending throws of every seat in the game.
+std::vector<int> gamePosition() {
+    std::vector<int> position;
+    Game* g = the<GameManager>().getCurGame();
+    for (int s = 0; s < g->getPlayerCount(); ++s) {
+        const GOPlayer* p = g->getPlayer(s);
+        for (int m = 0; m < GOPlayer::kMalCount; ++m) position.push_back(p->getMalRoute(m));
+        for (int t = 0; t < YutType::Count; ++t) position.push_back(p->getYutCount(t));
+    }
+    return position;
 }
 
 }  // namespace
@@ -150,3 +162,41 @@
     frame();
     EXPECT_EQ(label("head/lbNotice"), the<StringBag>().get("stChoiceMal"));
 }
+
+TEST_F(TableHuman, BackOffersTheSameStacksAndSpendsNoThrow) {
+    setUpGame(Solo11, "hx", 3);
+    startTable();
+    // Until the human has stacks to choose from, by taps.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (humanToThrow()) tap("head/pan/menu/bt");
+            return !boardButtons().empty() && game()->getCurPlayer()->getPlayerType() == 1;
+        },
+        120));
+    wait(1);  // the pad has slid out of the way
+    const GOPlayer* human = game()->getCurPlayer();
+    const int pending = human->getTotalYutCount();
+    const std::vector<int> position = gamePosition();
+    const std::vector<std::string> stacks = boardButtons();
+    ASSERT_FALSE(stacks.empty());
+    const std::string menu = "head/board/menu/";
+    RulesReferee referee;
+    ASSERT_TRUE(tap(menu + stacks.front()));
+    frame();
+    ASSERT_TRUE(tap(menu + "btCancel"));  // there only beside destinations
+    frame();
+    EXPECT_EQ(boardButtons(), stacks);
+    EXPECT_EQ(gamePosition(), position);
+    EXPECT_EQ(referee.moves(), 0);
+    // The same stack can still be picked and moved, for one throw.
+    ASSERT_TRUE(tap(menu + stacks.front()));
+    frame();
+    const std::vector<std::string> offered = boardButtons();
+    const auto to = std::find_if(offered.begin(), offered.end(),
+                                 [](const std::string& b) { return b.rfind("btMove", 0) == 0; });
+    ASSERT_TRUE(to != offered.end());
+    ASSERT_TRUE(tap(menu + *to));
+    EXPECT_TRUE(runUntil([&] { return referee.moves() > 0; }, 5));
+    EXPECT_EQ(referee.moves(), 1);
+    EXPECT_EQ(human->getTotalYutCount(), pending - 1);
+}
